When the package folder holds more than one vorlantic-sheet package, the tests may unpack and check an old build instead of the current one, so a broken package can pass. They should check the most recently written package, whatever order the folder lists them in.

SetUp walks VORLANTIC_PACKAGE_DIR and assigns deb for each entry whose name starts with vorlantic-sheet_ and whose extension is .deb. Every match overwrites the previous one, so the last entry listed wins, and directory_iterator promises no order. The comment admits this. A package with another version in its name does not replace the earlier file, so a build folder that has seen a version change can hold both. The path in deb is then unpacked into the scratch folder, so a wrong choice means the checks run on an old build.

I pick the match with the latest modification time. Comparing the version parts of the names would go wrong when someone goes back to a lower version and rebuilds, because the stale higher version would win. Failing on several matches would turn a folder that is usable today into an error, and deleting old packages is not the job of a test. The modification time follows what was built last, which is what e2e.package.build should have just produced; this relies on that step writing the file afresh, which it probably does.

Suppose the folder holds vorlantic-sheet_1.1_all.deb, written today, and vorlantic-sheet_1.0_all.deb, written last week. If the listing gives 1.1 first and 1.0 second, the present loop ends with 1.0 in deb. With the time comparison, 1.1 is taken first because deb is still empty, and 1.0 is then passed over because its time is not later. In the opposite listing order, 1.0 is taken first and 1.1 replaces it, so both orders end at 1.1.

With a single package the choice is the same as now, and with none deb stays empty, so the ASSERT_FALSE message about running through ctest still appears. The name filter accepts the same files as before, so vorlantic-sheet-extra_1_all.deb is still left out. If two matches carry exactly the same time, the first one listed stays, which I accept because nothing in their times tells them apart. The comments on the class and on the loop have to state the new rule.

@@ -9,19 +9,26 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own scratch folder: SetUp finds the built package and unpacks it under root
+// Each test gets its own scratch folder: SetUp finds the newest package and unpacks it under root
 // there, and the test bodies look at that tree or run the program from it. Nothing is installed,
 // so the tests need no root rights and leave the system's packages alone.
 class SheetPackage : public ::testing::Test {
   protected:
     void SetUp() override {
         // The underscore ends the package name in a .deb's file name, so a name such as
-        // vorlantic-sheet-extra_1_all.deb does not match. With several matches the last one listed
-        // is taken, in no set order.
-        for (const auto& entry : fs::directory_iterator(VORLANTIC_PACKAGE_DIR))
-            if (entry.path().filename().string().rfind("vorlantic-sheet_", 0) == 0 &&
-                entry.path().extension() == ".deb")
+        // vorlantic-sheet-extra_1_all.deb does not match. With several matches the one written
+        // last is taken, so that a package left from an earlier build is not tested instead.
+        fs::file_time_type newest;
+        for (const auto& entry : fs::directory_iterator(VORLANTIC_PACKAGE_DIR)) {
+            if (entry.path().filename().string().rfind("vorlantic-sheet_", 0) != 0 ||
+                entry.path().extension() != ".deb")
+                continue;
+            const fs::file_time_type written = entry.last_write_time();
+            if (deb.empty() || written > newest) {
                 deb = entry.path();
+                newest = written;
+            }
+        }
         ASSERT_FALSE(deb.empty()) << "no package: run through ctest, whose e2e.package.build "
                                      "makes it";
         ASSERT_TRUE(e2e::run_logged(
